The timer tests say nothing about pausing. `platform/timer.h` promises that the clock stands still while paused and that the wall clock leaves the paused time out of its seconds, but a timer that broke this promise would still pass. Please cover pausing on both clocks. Seconds and ticks should hold during a pause, repeated pauses should all be left out of the wall clock's seconds, and changing the rate or setting the count during a pause should work as it does while the clock runs. The tests must stay reliable on a slow machine.

The opening comment lists what these tests cover: rates, re-basing and the virtual clock. Pausing is absent from that list, and no test calls `PauseClock`. The header makes two promises about it. The clock stands still while paused, and the wall clock's paused time is left out of its seconds. Ticks and the music follow this clock, so a mistake here would make both jump after a pause.

The gap is easy to show with numbers. At rate 10 the timer runs at 1193182 / 2570, about 464.3 ticks a second. Suppose `PauseClock` did nothing on the wall clock. A pause of 30 ms would then let about 13.9 ticks through, and the present tests would still pass because they never pause. With the new tests, the count read at the start of the pause is compared with the count read 30 ms later, so the same defect fails at once.

The check that the clock holds is the same for either clock, so I put it in one helper, `ExpectPauseHoldsTheClock`. It pauses, reads `ClockSeconds` and `Ticks`, sleeps for a given real time, compares both readings and resumes. Both first readings come after `PauseClock(true)`, because time that passes before the pause takes effect is legitimately counted. The sleep is `std::this_thread::sleep_for` and not `SleepMilliseconds`, since the latter moves the virtual clock on, and the point is to let only real time pass.

A pause left open would leak into later tests, because the clock is global state. I considered resuming in a fixture's teardown, but that would call `PauseClock(false)` on a clock that is usually not paused, and the header does not say what such a call does. Using `EXPECT_` checks alone between the pause and the resume is simpler. They do not leave the function on failure, so the resume still runs.

For the virtual clock, I pause halfway through one second of frames. At 70 frames per second, 35 frames give 0.5 s, and at rate 10 that is 232 ticks. After a pause of 20 ms of real time, both values must be the same. Another 35 frames must then give exactly 1.0 s and 464 ticks. This pins down that the pause neither loses a frame nor adds one.

One case I deliberately leave out is calling `AdvanceVirtualClock` while paused. The header says the clock stands still, yet it also says that the virtual clock moves on one frame when `Present` calls that function. Which statement wins is not spelled out, and a test should not settle it by accident. The same doubt applies to `SleepMilliseconds` during a virtual pause, so every frame in the new tests is advanced while the clock runs.

Changing the rate re-bases the count, so doing it during a pause deserves its own case. I reuse the figures of the neighbouring rate test: 100 frames at rate 80 make 82.9 ticks, of which 82 are kept. Switching to rate 10 during the pause must leave 82, and resuming must leave it too. After 70 more frames, which add 464 whole ticks, the count must be 546. If the change took effect from the wrong moment, either the held count or the final sum would be off.

`SetTicks` gets a similar case. Setting 1000 during a pause must read back as 1000 both before and after the resume, and the next frame at rate 10 must add 6 whole ticks, since one frame is worth about 6.6. The expected value is therefore 1006. The check right after the resume matters because a timer could report the set value while paused and then apply some saved state from before the pause.

The wall clock is where a pause really has work to do, because real time goes on underneath it. There I alternate three running stretches of 10 ms with three pauses of 30 ms. A single pause would not be enough: a timer that remembered only the latest pause would handle one correctly and then bring the earlier ones back. With three, the clock must leave out at least 0.09 s in total.

The bounds must not depend on how punctually a sleep ends. I therefore read `steady_clock` before the first `ClockSeconds` and again after the last one, so that the wall interval encloses the counted one. The counted seconds are at least 0.03, from the running sleeps, and at most the wall interval minus 0.09, from the paused sleeps. A sleep that runs long only moves both sides in the safe direction. The ticks get a lower bound of 13, which is 0.03 s at 464.3 Hz rounded down, and an upper bound computed from the counted seconds.

Re-basing during a wall clock pause can go wrong in a way that the virtual clock cannot show. If `SetTicks` took its base from the running wall time and not from the held time, the base would lie ahead of the clock after the resume. So the last test pauses, lets 30 ms go by, sets rate 1 and count 1000, and resumes. At about 4642.7 Hz, a further 10 ms must bring at least 46 ticks, hence the bound of 1046. The upper bound measures from the held time, so counting the 30 ms of pause as well, about 139 extra ticks, would normally break it.

Nothing in the timer itself has to change, and the existing checks stay as they are. The real-time sleeps come to 20 ms for the virtual pause, 120 ms for the three alternating stretches and 40 ms for the last test, which is a small cost. The two re-basing cases on the virtual clock do not sleep at all. The opening comment gains pausing, so that it goes on describing what the tests cover.

@@ -1,4 +1,4 @@
-// Ticks derived from the clock: rates, re-basing and the virtual clock.
+// Ticks derived from the clock: rates, re-basing, pausing and the virtual clock.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 protected:
     void TearDown() override { UseRealClock(); }
 };
+
+// Pauses the clock for a stretch of real time and checks that it holds still. The checks don't
+// leave the function when they fail, so the clock always runs again afterwards.
+void ExpectPauseHoldsTheClock(std::chrono::milliseconds length)
+{
+    PauseClock(true);
+    const double seconds = ClockSeconds();
+    const std::uint32_t ticks = Ticks();
+    std::this_thread::sleep_for(length);
+    EXPECT_DOUBLE_EQ(ClockSeconds(), seconds);
+    EXPECT_EQ(Ticks(), ticks);
+    PauseClock(false);
+}
 
 struct RateCase {
     std::uint32_t fps;
@@ -52,6 +65,20 @@
     EXPECT_TRUE(ClockIsVirtual());
 }
 
+TEST_F(VirtualClockTest, PauseNeitherLosesNorAddsAFrame)
+{
+    UseVirtualClock(70);
+    SetTimerRate(10);
+    SetTicks(0);
+    for (int i = 0; i < 35; ++i) AdvanceVirtualClock();
+    ExpectPauseHoldsTheClock(std::chrono::milliseconds(20));
+    EXPECT_DOUBLE_EQ(ClockSeconds(), 0.5);
+    EXPECT_EQ(Ticks(), 232u);  // half of 464.3
+    for (int i = 0; i < 35; ++i) AdvanceVirtualClock();
+    EXPECT_DOUBLE_EQ(ClockSeconds(), 1.0);
+    EXPECT_EQ(Ticks(), 464u);
+}
+
 TEST_F(VirtualClockTest, RateChangeKeepsTheCountAndGoesOnAtTheNewRate)
 {
     UseVirtualClock(70);
@@ -66,6 +93,21 @@
     // The new rate starts from the whole count. 100 frames make 82.9 ticks, of which 82 are kept,
     // and 70 more frames add 464, for 546. Carrying the fraction over would give 547.
     EXPECT_EQ(Ticks(), before + 70ull * 1193182 / (70ull * 257 * 10));
+}
+
+TEST_F(VirtualClockTest, RateChangeDuringAPauseKeepsTheCount)
+{
+    UseVirtualClock(70);
+    SetTimerRate(80);
+    SetTicks(0);
+    for (int i = 0; i < 100; ++i) AdvanceVirtualClock();
+    PauseClock(true);
+    SetTimerRate(10);
+    EXPECT_EQ(Ticks(), 82u);
+    PauseClock(false);
+    EXPECT_EQ(Ticks(), 82u);
+    for (int i = 0; i < 70; ++i) AdvanceVirtualClock();
+    EXPECT_EQ(Ticks(), 546u);  // 82 + 464, as without the pause
 }
 
 TEST_F(VirtualClockTest, SetTicksReBasesAndTheCountWrapsAt32Bits)
@@ -78,6 +120,19 @@
     EXPECT_EQ(Ticks(), 4u);
     SetTicks(1000);
     EXPECT_EQ(Ticks(), 1000u);
+}
+
+TEST_F(VirtualClockTest, SetTicksDuringAPauseHoldsAfterIt)
+{
+    UseVirtualClock(70);
+    SetTimerRate(10);
+    PauseClock(true);
+    SetTicks(1000);
+    EXPECT_EQ(Ticks(), 1000u);
+    PauseClock(false);
+    EXPECT_EQ(Ticks(), 1000u);
+    AdvanceVirtualClock();
+    EXPECT_EQ(Ticks(), 1006u);  // 6.6 a frame
 }
 
 TEST_F(VirtualClockTest, OnlyTheLowByteOfTheRateCountsAndZeroIsOne)
@@ -126,4 +181,42 @@
     EXPECT_LE(ticks, static_cast<std::uint32_t>((after - before) * 1193182 / 2570));
 }
 
+TEST(RealClockTest, EveryPauseIsLeftOutOfTheSeconds)
+{
+    UseRealClock();
+    SetTimerRate(10);  // 464.3 Hz
+    // The wall readings enclose the clock's own, so sleeps that run long can't break the bounds.
+    const auto start = std::chrono::steady_clock::now();
+    const double before = ClockSeconds();
+    SetTicks(0);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ExpectPauseHoldsTheClock(std::chrono::milliseconds(30));
+    }
+    const std::uint32_t ticks = Ticks();
+    const double after = ClockSeconds();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(after - before, 0.03);                 // three runs of 10 ms
+    EXPECT_LE(after - before, wall.count() - 0.09);  // less three pauses of 30 ms
+    EXPECT_GE(ticks, 13u);
+    EXPECT_LE(ticks, static_cast<std::uint32_t>((after - before) * 1193182 / 2570));
+}
+
+TEST(RealClockTest, ReBasingDuringAPauseStartsFromTheHeldTime)
+{
+    UseRealClock();
+    PauseClock(true);
+    const double held = ClockSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SetTimerRate(1);  // 4642.7 Hz
+    SetTicks(1000);
+    EXPECT_EQ(Ticks(), 1000u);
+    PauseClock(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uint32_t ticks = Ticks();
+    const double after = ClockSeconds();
+    EXPECT_GE(ticks, 1046u);  // at least 0.01 s x 4642.7 more
+    EXPECT_LE(ticks, 1000 + static_cast<std::uint32_t>((after - held) * 1193182 / 257));
+}
+
 }  // namespace
